The STD records built for the GSAS layout tests give every point the counter 2, except one with 0, so no two-digit counter is tried in them. Cover a larger counter that fills its field, on both lines of a two-line bank, because the variance depends on it.

std_records writes each point as a counter in two columns and an intensity in six. The counter is fixed in the expression: 0 for point 3 and 2 for every other point. A test can choose how many points it gets, but not how many counters stand behind them. As a result, a generated record always has a blank in the first column of the counter field, and a reader that took only the last column would read the same values from it.

I let the caller of std_records choose the counter and keep 2 as the default. The call std_records(5) in the time-of-flight test therefore still produces the text it produces today. I could write a record by hand inside a new test, but that would repeat the column widths and the line break after ten points, which the helper already handles. The special points stay as they are: point 2 has zero intensity and point 3 has counter 0.

With a counter of 10, point 1 is written as "10" followed by 101 right-justified in six columns, where the present helper writes " 2" and the same intensity. The expected variance is the intensity divided by the counter, so it is 10.1 instead of the 50.5 that a counter of 2 implies. Reading only the second column would give 0 here, which probably counts as 1 and would leave the variance at 101, so the check tells the two apart.

The new test should also pin down the special points. The zero intensity at point 2 becomes 1 with variance 0.1, and point 3 keeps a counter of 1 and a variance of 103 whatever the other points carry. I use twelve points so that the bank needs a second line. Point 12 then has to give counter 10, intensity 112 and variance 11.2, which shows that the wide counter is also read correctly after the line break. Only test code changes, as the reader should already handle all of this.

@@ -21,11 +21,12 @@
   std::string stop_gsas(const std::string& text) { return stop_reading(text, layout(12)); }
 };
 
-// STD records: (counters, intensity) in 10(I2,F6.0).
-std::string std_records(int count) {
+// STD records: (counters, intensity) in 10(I2,F6.0); point 2 has no intensity, point 3 a counter
+// of 0 and every other point the counter given.
+std::string std_records(int count, int counter = 2) {
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    text += field(i == 3 ? 0 : 2, 2) + field(i == 2 ? 0.0 : 100.0 + i, 6, 0);
+    text += field(i == 3 ? 0 : counter, 2) + field(i == 2 ? 0.0 : 100.0 + i, 6, 0);
     if (i % 10 == 0 || i == count) text += "\n";
   }
   return text;
@@ -58,6 +59,22 @@
   EXPECT_TRUE(contains(out, " -> COEFFS          :       1000.000         5.000         0.000"
                             "         0.000"));
   EXPECT_TRUE(contains(out, " -> DATTYP          : STD"));
+}
+
+TEST_F(GsasDataTest, TwoDigitCountersDivideTheVariance) {
+  read_gsas("BANK 1 12 2 CONST 1000 5 0 0 STD\n" + std_records(12, 10));
+  ASSERT_EQ(count(), 12);
+  EXPECT_FLOAT_EQ(counters(1), 10.0f);
+  EXPECT_FLOAT_EQ(y(1), 101.0f);
+  EXPECT_FLOAT_EQ(v(1), 10.1f);
+  EXPECT_FLOAT_EQ(y(2), 1.0f);
+  EXPECT_FLOAT_EQ(v(2), 0.1f);
+  EXPECT_FLOAT_EQ(counters(3), 1.0f);
+  EXPECT_FLOAT_EQ(v(3), 103.0f);
+  // The second line of the bank.
+  EXPECT_FLOAT_EQ(counters(12), 10.0f);
+  EXPECT_FLOAT_EQ(y(12), 112.0f);
+  EXPECT_FLOAT_EQ(v(12), 11.2f);
 }
 
 TEST_F(GsasDataTest, TimeOfFlightKeepsTheCoefficients) {
